In stroke-font strings, '<' and '>' lower or raise just the next character, so an exponent such as 10 needs a mark before every digit, and a backspace cannot return over the whole script. Let braces directly after a mark group several characters: "x>{10}" should raise both digits at script size. Groups should nest, keep their size across font changes, have their own underlines, and count as one character for a backspace after the closing brace. An unclosed group runs to the end of the text. Strings without a mark directly before '{' should draw as today.

The state of a script character lives in three loose variables today: the local `h`, and the members `s_` and `o_`. A '>' or '<' changes all three, and the code after a drawn glyph sets them back to `f_.height`, `base_s_` and zero. That reset is the reason why a mark reaches exactly one character. No notion exists of a size to return to other than full size, so a longer script has to repeat its mark before each character.

Take "x>{10}" with a text height of 21, a script factor of 0.5 and a font whose nominal height is 21 units, so `base_s_` is 1. The '>' raises `o_` to 21 and then lowers it by 0.5 times 10.5, which gives 15.75, and `s_` becomes 0.5. The opening brace has no case in the switch, so it goes to the glyph lookup and probably comes out as a blank. That blank uses up the mark. The digits then follow with `s_` at 1 and `o_` at 0, which is full size on the baseline.

With groups, the same '>' computes the same 15.75 and 0.5, sees the brace behind it and makes those values the level of the group. Both digits are drawn at offset 15.75 and factor 0.5, because the reset after each glyph now goes to the level of the group. The closing brace brings back offset 0 and factor 1, so a following "y" stands on the baseline again. Neither brace takes any width.

I want two values of one small type for this. `level_` is what text falls back to, and `now_` is what the next glyph uses. `Script` holds the height, the factor and the offset together, because a mark changes all three at once and a group must restore all three at once. A stack of `Group` entries keeps the outer level, and this makes nesting work without a special case: the marks inside a group build on its reduced height, just as repeated marks do now.

I considered a smaller solution, a flag that merely suppresses the reset until the closing brace. It fails as soon as a mark occurs inside the group. In "x>{a<ib}" the "b" must return to the raised level, not to full size and not to the size of the "i". A flag cannot say which of these is meant, while a saved level can.

The glyph scale has to be stored as a factor and not as a finished scale. A font change in a group replaces `base_s_`, and the font stays selected after the closing brace. If the group had saved the old product, the text after it would have the scale of the wrong font. So `scale()` multiplies `base_s_` by `now_.factor` where it is needed, and the strokes, the advance and the centred marker all use it.

`select` currently sets `s_` to full size, which cancels a mark that is still waiting, while the offset stays. Outside a group I keep that behaviour, since `level_.factor` is 1 there. Inside a group the factor falls back to the factor of the group. In ">{#008ab}" both letters therefore remain at half size in font 8, where a plain reset would blow them up while they are still raised.

The opening brace is best recognised in the branch of the mark itself. Looking backwards from the brace would be wrong for a string in which '#' has skipped over three places, one of which happens to be a '>'. Looking forward from a mark that has really been processed has no such trap. The check against `end` also respects the caller's count, so a count that stops right after the mark opens no group.

The backspace history needs some thought. Each drawn glyph enters its end position, so without further care a backspace after "{10}" would only step back over the "0". The useful case is a subscript set below a superscript, as in "x>{10}\"<{ij}". I save the history when a group opens, and at the closing brace I restore it and enter the current position once. The whole group then counts as one character, and earlier entries are not pushed out by a long group.

In numbers, let the "x" run from 0 to 10 and let each digit advance 5 at half size. At the closing brace the position is 20, the restored history begins with 10 and 0, and entering 20 puts it in front. The backspace drops 20 and sets the position to 10, where the subscript starts. Backspaces inside the group still work on single characters. An empty group counts as a character of zero width, which is harmless and saves an extra flag.

Underlines would go wrong across a brace, because each '_' computes its point from the current height and offset. A line begun in a raised group and ended on the baseline would be slanted. I therefore give each group its own underline state: the outer one is put aside at the opening brace and comes back at the closing one. In "_x>{10}_" both ends lie at 0 minus 0.3 times 21, which is -6.3, so the line runs straight below everything. A line begun inside and not finished before the brace draws nothing, which is what an unpaired mark does already.

Strings without a mark directly before '{' follow the same arithmetic as before. One detail differs in principle: with repeated marks the factors are now multiplied together before they meet `base_s_`, so a script factor that is not a power of two may change the last bit of a float. With the default factor of 0.5 the products are exact. A '}' without an open group leaves the switch by `break` and is treated as an ordinary character, as it is now.

Callers need no change. Measuring and drawing run through the same `Writer`, so `HFLENGTH` sees the narrower digits and the missing brace widths, and centred text in `HFTEXT` stays centred. The display code passes whole texts with their full size as the count, so a text that contains ">{" or "<{" will look different there, and this is the intended effect. The count covers the braces like all other escapes. An open group cannot leak into the next call, because the stack belongs to the `Writer`.

Tests should pin the width of "A>{AA}" as equal to that of "A>A>A", and check that "A>{AA}A" puts the last letter back on the baseline at full size. I would also check that "A>{AA}\"" measures the same as "A", that a nested group returns to the level of its outer group, and that a font change inside a group keeps the small size. Further cases are an unclosed group, a lone '}' that still has its present width, and the straight underline of "_A>{AA}_".

@@ -19,6 +19,12 @@
 // character becomes an index, the font's table turns that into a record number, and the points are
 // scaled and rotated into GMOVE and GDRAW calls. Measuring takes the same path with f.measure set,
 // so nothing is drawn. Without a font file no glyph is found.
+//
+// In the string, '<' and '>' lower or raise the next character. Braces directly after such a mark
+// extend it to a group: "x>{10}" raises both digits, "x>{a<{i}b}" nests, and a group left open
+// runs to the end of the text. A backspace after the closing brace goes back over the whole group,
+// so "x>{10}\"<{ij}" sets the subscript below the superscript. Any other '{', and a '}' with no
+// group open, draws a blank.
 constexpr std::string_view kGlyphChars =
     " !$&'()*+,-./0123456789:;=?@ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr float kDegree = 0.0174533f;
@@ -88,6 +94,26 @@
     return g;
 }
 
+// Size and offset of script text; the defaults of factor and offset are those of plain text.
+struct Script {
+    float height = 1.0f; // world units
+    float factor = 1.0f; // of the font's full scale
+    float offset = 0.0f; // across the text, world units
+};
+
+// An underline that has been started, with the world point where it began.
+struct Underline {
+    bool open = false;
+    float x = 0.0f, y = 0.0f;
+};
+
+// What holds again when a script group is closed.
+struct Group {
+    Script outer;
+    Underline underline;
+    std::array<float, 6> hist_x, hist_y;
+};
+
 // One run of HFDRAW or HFLENGTH over the string.
 class Writer {
   public:
@@ -101,6 +127,8 @@
         // width factor.
         k_ = (w.xrange / v.xrange) / (w.yrange / v.yrange) * f.width;
         graphics::GWHERE(g, x0_, y0_);
+        level_.height = f.height;
+        now_ = level_;
     }
 
     void run(std::string_view s, int32_t n) {
@@ -126,14 +154,17 @@
     }
 
   private:
-    // Resetting s_ as well means that a font change cancels a script size already in effect, while
-    // the offset o_ stays.
+    // A font change cancels the size of a script mark still waiting for its character, while the
+    // offset stays. Inside a group the size falls back to that of the group, not to full size.
     void select(int font) {
         font_ = font;
         table_ = load_table(f_, font);
         base_s_ = f_.height / float(font_group(font).height);
-        s_ = base_s_;
-    }
+        now_.factor = level_.factor;
+    }
+
+    // World units per glyph unit for the next glyph.
+    float scale() const { return base_s_ * now_.factor; }
 
     // The world point at (u across, v along) from the pen start.
     std::pair<float, float> world(float u, float v) const {
@@ -153,10 +184,10 @@
                 up = true;
                 continue;
             }
-            // Font y grows downwards, so it is subtracted from the baseline; o_ adds the raise or
-            // drop of a script character.
-            const float u = float(baseline - y) * s_ + o_;
-            const float v = float(x - gl.left) * s_ * k_;
+            // Font y grows downwards, so it is subtracted from the baseline; the offset adds the
+            // raise or drop of a script character.
+            const float u = float(baseline - y) * scale() + now_.offset;
+            const float v = float(x - gl.left) * scale() * k_;
             const auto [wx, wy] = world(u, v);
             if (up)
                 graphics::GMOVE(g_, wx, wy);
@@ -173,7 +204,7 @@
         const int index = glyph_index(uint8_t(s[0]));
         const auto gl = index ? load_glyph(f_, table_[index - 1]) : std::nullopt;
         if (!gl) return;
-        const float w = float(gl->right - gl->left) * s_ * k_;
+        const float w = float(gl->right - gl->left) * scale() * k_;
         // Stepping back half the width along the text direction centres the marker on the starting
         // position.
         x0_ -= cs_ * w / 2.0f;
@@ -181,10 +212,54 @@
         strokes(*gl);
     }
 
+    // Enters the current position into the backspace history as the end of a character or group.
+    void remember() {
+        // Moves from the oldest slot down so that no entry is overwritten before it is copied.
+        for (int j = 5; j > 0; --j) {
+            f_.hist_x[j] = f_.hist_x[j - 1];
+            f_.hist_y[j] = f_.hist_y[j - 1];
+        }
+        f_.hist_x[0] = x0_;
+        f_.hist_y[0] = y0_;
+    }
+
+    // The first mark only remembers a point 0.3 of the height below the text; the second draws the
+    // line back to it, so an unpaired mark draws nothing. The text position is kept in x0_ and y0_
+    // and is not disturbed by the line.
+    void mark_underline() {
+        const auto [wx, wy] = world(now_.offset - 0.3f * now_.height, 0.0f);
+        if (!underline_.open) {
+            underline_ = {true, wx, wy};
+            return;
+        }
+        if (!f_.measure) {
+            graphics::GMOVE(g_, wx, wy);
+            graphics::GDRAW(g_, underline_.x, underline_.y);
+        }
+        underline_.open = false;
+    }
+
+    // Makes the size and offset of the marks just read hold until the group is closed. The group
+    // has underlines of its own, so that no line runs aslant from one level to another.
+    void open_group() {
+        groups_.push_back({level_, underline_, f_.hist_x, f_.hist_y});
+        level_ = now_;
+        underline_.open = false;
+    }
+
+    void close_group() {
+        const Group& group = groups_.back();
+        level_ = group.outer;
+        now_ = level_;
+        underline_ = group.underline;
+        // The entries made inside the group give way to a single one for the whole of it.
+        f_.hist_x = group.hist_x;
+        f_.hist_y = group.hist_y;
+        groups_.pop_back();
+        remember();
+    }
+
     void characters(std::string_view s, int32_t n) {
-        bool underline = false;
-        float ux = 0.0f, uy = 0.0f;
-        float h = f_.height;
         const int32_t end = std::min<int32_t>(n, int32_t(s.size()));
         for (int32_t i = 0; i < end; ++i) {
             const uint8_t c = uint8_t(s[i]);
@@ -192,7 +267,8 @@
             case '"':
                 // hist_x[0] is the position after the last character, so dropping it returns to
                 // where that character began: after "AB" the next glyph is drawn over B. The
-                // oldest entry stays in place, so further backspaces stop there.
+                // oldest entry stays in place, so further backspaces stop there. A closed group
+                // counts as one character.
                 for (int j = 0; j < 5; ++j) {
                     f_.hist_x[j] = f_.hist_x[j + 1];
                     f_.hist_y[j] = f_.hist_y[j + 1];
@@ -222,28 +298,26 @@
                 // With height 1 and script 0.5, '>' gives an offset of 1 - 0.25 = 0.75 and '<'
                 // gives -0.25, both at height 0.5. Repeated marks build on the reduced height, so
                 // they nest.
-                o_ += h;
+                now_.offset += now_.height;
                 [[fallthrough]];
             case '<':
-                h *= f_.script;
-                s_ *= f_.script;
-                o_ -= f_.script * h;
-                continue;
-            case '_': {
-                // The first mark only remembers a point 0.3 of the height below the text; the
-                // second draws the line back to it, so an unpaired mark draws nothing. The text
-                // position is kept in x0_ and y0_ and is not disturbed by the line.
-                const auto [wx, wy] = world(o_ - 0.3f * h, 0.0f);
-                if (!underline) {
-                    ux = wx;
-                    uy = wy;
-                } else if (!f_.measure) {
-                    graphics::GMOVE(g_, wx, wy);
-                    graphics::GDRAW(g_, ux, uy);
+                now_.height *= f_.script;
+                now_.factor *= f_.script;
+                now_.offset -= f_.script * now_.height;
+                // The brace is taken here, so that only one directly after a mark opens a group.
+                if (i + 1 < end && s[i + 1] == '{') {
+                    ++i;
+                    open_group();
                 }
-                underline = !underline;
-                continue;
-            }
+                continue;
+            case '}':
+                // With no group open this is an ordinary character.
+                if (groups_.empty()) break;
+                close_group();
+                continue;
+            case '_':
+                mark_underline();
+                continue;
             default:
                 break;
             }
@@ -251,21 +325,14 @@
             const auto gl = load_glyph(f_, table_[std::max(index, 1) - 1]);
             if (!gl) continue;
             strokes(*gl);
-            const float advance = float(gl->right - gl->left) * s_ * k_;
+            const float advance = float(gl->right - gl->left) * scale() * k_;
             x0_ += cs_ * advance;
             y0_ += sn_ * advance;
-            // Moves from the oldest slot down so that no entry is overwritten before it is copied.
-            for (int j = 5; j > 0; --j) {
-                f_.hist_x[j] = f_.hist_x[j - 1];
-                f_.hist_y[j] = f_.hist_y[j - 1];
-            }
-            f_.hist_x[0] = x0_;
-            f_.hist_y[0] = y0_;
-            // Script size and offset last for one drawn glyph; a character whose glyph cannot be
-            // loaded leaves them for the next.
-            h = f_.height;
-            s_ = base_s_;
-            o_ = 0.0f;
+            remember();
+            // A script mark without braces lasts for one drawn glyph, then the level of the group
+            // or of plain text holds again; a character whose glyph cannot be loaded leaves the
+            // mark for the next.
+            now_ = level_;
         }
     }
 
@@ -275,7 +342,11 @@
     float x0_ = 0.0f, y0_ = 0.0f;
     int font_ = 0;
     std::array<int32_t, kFontGlyphs> table_{};
-    float base_s_ = 1.0f, s_ = 1.0f, o_ = 0.0f;
+    float base_s_ = 1.0f; // world units per glyph unit at full size
+    Script level_;        // of plain text, or of the innermost open group
+    Script now_;          // of the next glyph: level_ with the marks read since the last glyph
+    Underline underline_;
+    std::vector<Group> groups_; // the open groups, innermost last
 };
 
 } // namespace
